Adding a save with zero seconds can leave a pending entry that tells the backend nothing: it has no position, or repeats the position of that student's newest save for the chapter. Such saves should not become entries, since each one probably costs a pointless request.

Today `add()` has two outcomes. If the newest save of the same student and chapter is unsent, the new seconds and position go into it. Otherwise the incoming save is appended, whatever it holds. The second outcome is the problem. Suppose the newest save is sent with 30 seconds and position 120, and a save with 0 seconds and position 120 comes in. The present lines append it, so two entries are pending and the second says nothing the first does not. A save with 0 seconds and no position is appended even when the chapter has no earlier save. The outbox takes its work from `all()`, so each of these entries probably becomes a request of its own.

I want the check in the branch that appends, because that is the only place where an entry is created. Merging 0 seconds into an unsent save already adds no entry and at most updates its position, so that branch can stay as it is. Folding the repeat into the sent save would be the wrong fix: that save may have arrived, so its seconds and id must not change.

The rule has to stay narrow. A save with any nonzero seconds is still kept. So is one with 0 seconds and position 125 after a sent save at 120, because the student has moved. A first save with 0 seconds and position 120 is kept too, because there is no earlier save that holds the position. Dropping a repeat loses no position, because the sent save it repeats stays in the list that is written back. When there is no earlier save, `same` equals `saves.rend()` and must not be dereferenced, so the helper takes a pointer that may be null.

Tests should pin down both dropped cases: the repeat at 120 leaves one entry with its 30 seconds and id intact, and the save with 0 seconds and no position leaves an empty journal empty. They should also check that the save at 125 and the first save at 120 are kept.

@@ -45,6 +45,14 @@
   return s;
 }
 
+// Whether `save` holds no seconds and no position that `newest` lacks. `newest` is the newest
+// save of the same student and chapter, or null when there is none.
+bool bringsNothingNew(const PendingWatchSave& save, const PendingWatchSave* newest) {
+  if (save.seconds != 0) return false;
+  if (!save.position) return true;
+  return newest && newest->position == save.position;
+}
+
 }  // namespace
 
 std::vector<PendingWatchSave> WatchJournal::all() const {
@@ -70,12 +78,13 @@
   auto same = std::find_if(saves.rbegin(), saves.rend(), [&](const PendingWatchSave& s) {
     return s.userId == save.userId && s.chapterId == save.chapterId;
   });
-  // A save already sent may have arrived: it keeps its seconds and id.
+  // A save already sent may have arrived: it keeps its seconds and id. It also stays in the list
+  // with its position, so a save that merely repeats that position need not be kept beside it.
   if (same != saves.rend() && !same->sent) {
     same->seconds += save.seconds;
     // A save without a position must not erase the one already known.
     if (save.position) same->position = save.position;
-  } else {
+  } else if (!bringsNothingNew(save, same != saves.rend() ? &*same : nullptr)) {
     saves.push_back(std::move(save));
   }
   write(saves);
